The code that builds the score and loading plots spells out the component names twice: once for the lists the user picks from, and once for the axis names of the plot. The two places even count components differently, one from 1 and one from 0. The formatting of a plotted point is also repeated for scores, loadings and the response. A later change to a name or to the precision can therefore reach one place and miss another. Give the naming and the point formatting one definition each, with every resulting text and its order unchanged.

The texts of the two-dimensional plots come from four functions. ScoreEntries and LoadingEntries fill the lists in which the user chooses components, while ScorePairs and LoadingPairs produce the points and axis names of the plot that follows. All four need the name of a component, and today each one assembles it from its parts.

The score name is the literal "Score " plus a number, written once in ScoreEntries and twice in ScorePairs. The loading name uses the word from ChooseText("Factor ", "Faktor "), and that call stands in both LoadingEntries and LoadingPairs. The numbering makes the repetition easier to get wrong. The entry functions loop from 1 and print k itself, whereas the pair functions take 0-based components and print a + 1 and b + 1. Both conventions give the right text today, but a reader has to check that for each function separately.

The second repetition is the point itself. A point is three push_back calls that must stay together: x and y through General with 8 digits, and then the text in numbers. This group appears once in ScorePairs and twice in LoadingPairs, where the second group is for the response. If one of the four General calls in LoadingPairs got another precision, the response would be written differently from the variables beside it. If one push_back were forgotten, the three vectors would no longer have the same length.

I give the names to two small functions in the unnamed namespace, ScoreName and FactorName, which both take a 0-based component and add 1 themselves. I choose 0-based because the pair functions already receive a and b that way, and because the vectors of scores and loadings are indexed that way. The entry loops then run from 0 to components - 1, so the addition of 1 stands only inside the two naming functions. For a count of zero or less, the old and the new loop both add nothing and return an empty list.

The entry functions differ only in which name they use, so a shared ComponentEntries takes the naming function as a plain function pointer. I consider passing the word as a string instead, but then the word would again be written at each caller, and that is the duplication I want to remove. A std::function would also work, but nothing is captured, so a pointer is enough. One small difference follows: FactorName asks ChooseText for the word for each entry, where LoadingEntries now asks once per list. The text is the same as long as the language does not change in the middle of a call, and the lists are short.

For the points I add AddPoint, which takes the plot, the two values and the label, and holds the precision of 8 digits once. I do not go further and merge ScorePairs and LoadingPairs into one function. Their loops look alike, but they label points differently: a score point shows rows[i] - 1, while a loading point shows the variable's name or, when there is none, its index. The response is also an extra point that only loadings have. A merged function would need parameters for all of this and would be harder to read than the two loops.

As an example for scores, take rows {2, 3}, scores {1.5, -1.5, 0.25, -0.25}, a = 0, b = 1 and a decimal point as separator. The present lines give the axis names "Score 1" and "Score 2", x texts "1.5" and "-1.5", y texts "0.25" and "-0.25", and the numbers "1" and "2". With the new lines ScoreName(0) and ScoreName(1) give the same two names, and AddPoint receives (1.5, 0.25, "1") and then (-1.5, -0.25, "2"), so the vectors hold the same texts in the same order.

For loadings, take p = 2, loadings {0.6, 0.8, 0.8, -0.6}, the single name "Vikt", the same a and b, and a response {0.5, 0.1} named "z". Both versions give x texts "0.6", "0.8", "0.5", y texts "0.8", "-0.6", "0.1", and the labels "Vikt", "1", "z". The second variable has no name and keeps its index as label, and the response still comes last. With an empty response the third point is absent, as it is now.

The signatures of the four public functions stay as they are, so the plot code that calls them needs no change. It also passes chosen entries to EntryComponent, which reads the number after the last blank. Each name therefore has to keep its blank before a 1-based number, and the new naming functions do keep it.

A test should pin the link that is now explicit: for a few components, the entry at position k equals the axis name that the pair function gives for component k, in Swedish and in English. It should also check a loading plot with a missing variable name and a response, because that one case covers both kinds of label and the order of the extra point.

@@ -24,6 +24,30 @@
 
 std::string General(Extended v, int digits) {
     return FormatGeneral(v, digits, 1, DecimalSeparator());
+}
+
+// The name of component k (0-based), the same in the lists and on the plot axes: k = 0 gives
+// "Score 1" and "Factor 1" / "Faktor 1".
+std::string ScoreName(int k) {
+    return "Score " + std::to_string(k + 1);
+}
+
+std::string FactorName(int k) {
+    return ChooseText("Factor ", "Faktor ") + std::to_string(k + 1);
+}
+
+// The list entries of the first `components` components, each as `name` gives it.
+std::vector<std::string> ComponentEntries(int components, std::string (*name)(int)) {
+    std::vector<std::string> entries;
+    for (int k = 0; k < components; ++k) entries.push_back(name(k));
+    return entries;
+}
+
+// Adds one point to a plot: its values as cell texts and the text shown as its number.
+void AddPoint(PlotPairs& out, Extended x, Extended y, const std::string& number) {
+    out.x.push_back(General(x, 8));
+    out.y.push_back(General(y, 8));
+    out.numbers.push_back(number);
 }
 
 }  // namespace
@@ -145,16 +169,11 @@
 }
 
 std::vector<std::string> ScoreEntries(int components) {
-    std::vector<std::string> entries;
-    for (int k = 1; k <= components; ++k) entries.push_back("Score " + std::to_string(k));
-    return entries;
+    return ComponentEntries(components, ScoreName);
 }
 
 std::vector<std::string> LoadingEntries(int components) {
-    std::vector<std::string> entries;
-    const std::string word = ChooseText("Factor ", "Faktor ");
-    for (int k = 1; k <= components; ++k) entries.push_back(word + std::to_string(k));
-    return entries;
+    return ComponentEntries(components, FactorName);
 }
 
 // Reads the number after the last blank. Example: "Score 3" gives component 2. A missing,
@@ -168,15 +187,13 @@
 PlotPairs ScorePairs(const std::vector<Extended>& scores, const std::vector<int>& rows, int a,
                      int b) {
     PlotPairs out;
-    out.x_name = "Score " + std::to_string(a + 1);
-    out.y_name = "Score " + std::to_string(b + 1);
+    out.x_name = ScoreName(a);
+    out.y_name = ScoreName(b);
     const std::size_t n = rows.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The scores are stored component by component, n values each, so component a of row i is
         // at a·n + i.
-        out.x.push_back(General(scores[a * n + i], 8));
-        out.y.push_back(General(scores[b * n + i], 8));
-        out.numbers.push_back(std::to_string(rows[i] - 1));
+        AddPoint(out, scores[a * n + i], scores[b * n + i], std::to_string(rows[i] - 1));
     }
     return out;
 }
@@ -185,22 +202,17 @@
                        const std::vector<std::string>& names, int a, int b,
                        const std::vector<Extended>& response, const std::string& response_name) {
     PlotPairs out;
-    const std::string word = ChooseText("Factor ", "Faktor ");
-    out.x_name = word + std::to_string(a + 1);
-    out.y_name = word + std::to_string(b + 1);
+    out.x_name = FactorName(a);
+    out.y_name = FactorName(b);
     for (int j = 0; j < p; ++j) {
         // The loadings are stored component by component, p values each. A variable without a name
         // is labelled by its index.
-        out.x.push_back(General(loadings[static_cast<std::size_t>(a) * p + j], 8));
-        out.y.push_back(General(loadings[static_cast<std::size_t>(b) * p + j], 8));
-        out.numbers.push_back(j < static_cast<int>(names.size()) ? names[j] : std::to_string(j));
+        AddPoint(out, loadings[static_cast<std::size_t>(a) * p + j],
+                 loadings[static_cast<std::size_t>(b) * p + j],
+                 j < static_cast<int>(names.size()) ? names[j] : std::to_string(j));
     }
     // A non-empty response adds one more point, read at components a and b.
-    if (!response.empty()) {
-        out.x.push_back(General(response[a], 8));
-        out.y.push_back(General(response[b], 8));
-        out.numbers.push_back(response_name);
-    }
+    if (!response.empty()) AddPoint(out, response[a], response[b], response_name);
     return out;
 }
 
